The printed form of route parameters is meant to keep a text from breaking the lines of the log, but this only works for ASCII. A text that holds U+0085, U+2028 or U+2029 is printed with that character raw, and many viewers start a new line there. The other control characters from U+0080 to U+009F also go through raw. They should be escaped in the octal notation that ASCII control characters such as a tab already get, byte by byte. Accented letters, other ordinary UTF-8 text and every present escape must print as they do today.

The comment at the top of the source says that texts come from URLs and that nothing in them may break the lines of the log. The code honours that for ASCII. `escaped` turns a newline into a backslash and an "n", and any other byte below 0x20, as well as DEL, into a backslash with three octal digits. From 0x80 up, every byte is returned as it is.

That last rule is too broad. Unicode has control characters beyond ASCII, U+0080 to U+009F, and one of them, U+0085, means "next line". It also has U+2028, the line separator, and U+2029, the paragraph separator. In UTF-8 all of these consist only of bytes from 0x80 up, so the condition `code >= 0x20 && code != 0x7F` holds for each of their bytes and they reach the output raw. A viewer that follows the Unicode line rules then splits one value over two lines. The header also promises that control characters are escaped, which is not true for this range.

The cause is the unit that `escaped` works on. `quoted` hands it one `char` at a time, and one byte of a longer sequence does not say which character it belongs to. The byte 0x85 may be the second half of U+0085, or it may be a continuation byte in a perfectly ordinary letter. No better condition on a single byte can solve this, so the function has to receive all the bytes of such a character together.

Take the text made of "a", U+0085 and "b", which is the bytes 61 C2 85 62 in hexadecimal. It is not made of letters and digits alone, so it is put in quotes. Today the output between the quotes is the same four bytes, with the line break in the middle. After the change it should read `"a\302\205b"`, because 0xC2 is 302 in octal and 0x85 is 205. In the same way, U+2028 is E2 80 A8 and should print as `\342\200\250`.

I choose octal for each byte because it is the notation already in use here, where a tab prints as `\011`. A `\u2028` style would be shorter to read, but it would add a second numeric notation to one output and need a decoder to obtain the code point. Three digits per byte also stay unambiguous when a digit follows. A backslash that is really in the text is doubled, so it cannot be confused with one of these escapes.

I considered escaping every byte from 0x80 up, which would be a very small change to the condition. It would also turn every accented letter and all text in other scripts into octal, although the present comment says that passing these bytes keeps UTF-8 sequences whole. That would make the log worse for ordinary parameters in order to fix a few rare characters. A full UTF-8 decoder is the opposite extreme. The characters in question have fixed and very short encodings, so comparing bytes is enough.

The plan is therefore to cut the text into pieces. `lengthOfPiece` looks at the front of the remaining text and returns 3 for either separator, 2 for a control character from U+0080 to U+009F, and 1 otherwise. `quoted` takes that many bytes, passes them to `escaped`, and moves on by the size of the piece. A piece of more than one byte always needs escaping, so `escaped` only has to add a size test to its existing condition and write the octal form for each byte of the piece. The branches for the quote, the backslash and the newline can stay as they are, because those characters always arrive as a piece of one byte.

Searching for byte patterns is safe only if a match cannot start in the middle of another character. In valid UTF-8 it cannot, because continuation bytes run from 0x80 to 0xBF, while 0xC2 and 0xE2 are always lead bytes. Advancing one byte at a time through an ordinary sequence is therefore harmless: none of its continuation bytes can look like the start of a control character or a separator.

The upper bound of the second byte matters. After 0xC2, the values 0x80 to 0x9F are control characters, but from 0xA0 on they are ordinary ones. The copyright sign is C2 A9 and has to pass unchanged, both today and afterwards. The letter é is C3 A9; its lead byte is not 0xC2, so each of its bytes is a piece of one byte and is returned as it is.

Texts that are not valid UTF-8 keep their present output unless they contain one of the exact sequences. A lone 0x85, or a 0xC2 at the very end, still goes out raw. The length check comes before the second byte is read, so the truncated case does not read past the end, and `starts_with` is safe on a short text. Treating malformed input differently would be a separate decision. Texts decoded from a URL are probably valid UTF-8 anyway, since the declarations in `NSURLComponents` say that a value is left out when its decoded form is not.

The shortcut in `quoted` needs no attention. It returns a text bare only if all its characters are ASCII letters or digits, and bytes above 0x7F never count as letters, so a text with one of these characters always reaches the loop. An empty text does not enter the loop and still prints as two quotes. The loop consumes `text`, which is a `string_view` taken by value, so nothing outside the function is affected.

The signatures in the header stay the same. What callers can notice is the output for the affected characters: the description of a `JLRRouteResponse` and the verbose message about match parameters both go through `JLRoutes_description`, so they show the octal form. Hashing and comparison work on the stored texts and are not involved. The comment on `escaped` says that bytes from 0x80 up pass unchanged, and that sentence has to be corrected together with the behaviour. The new helper `lengthOfPiece` returns `std::size_t`, so I also include `<cstddef>` directly.

A test should pin down U+0085, U+2028 and U+2029 inside a value, with the exact octal text. It should also cover both ends of the control range, U+0080 and U+009F, and U+00A0 just beyond it, which must pass raw. The letter é and the copyright sign guard against escaping too much, and a text that ends in a single 0xC2 guards the length check. A tab, a newline, a quote and a backslash next to one of these characters would confirm that the older escapes are unchanged and that the loop advances by the right number of bytes.

@@ -1,8 +1,11 @@
 // Printing and hashing of the router's dictionaries.
 // Texts come from URLs, so nothing in them may break the lines of the log.
+// That includes the control characters and line separators beyond ASCII, which take two or three
+// bytes in UTF-8.
 #include "routing/jlr_route_value.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string_view>
@@ -14,6 +17,11 @@
 // One level of nesting in the printed form.
 constexpr std::string_view indent = "    ";
 
+// U+2028 and U+2029 in UTF-8. Unicode does not count them among the control characters, but a
+// viewer may begin a new line at either of them.
+constexpr std::string_view lineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";
+
 // Checks ASCII ranges directly, so the result does not depend on the locale and bytes above 0x7F
 // are never letters.
 bool isLetterOrDigit(char character) {
@@ -21,18 +29,46 @@
            (character >= 'A' && character <= 'Z');
 }
 
-// A quote or a backslash gets a backslash and a newline becomes "\n". Other control bytes and DEL
-// become a backslash and three octal digits, so a tab (0x09) prints as "\011". Bytes from 0x80 up
-// pass unchanged, which keeps UTF-8 sequences whole. The buffer holds the backslash, three digits
-// and the terminator.
-std::string escaped(char character) {
+// Whether the text begins with a control character from U+0080 to U+009F, among them U+0085, the
+// "next line". In UTF-8 these are the byte 0xC2 and a second byte from 0x80 to 0x9F. With a second
+// byte from 0xA0 up the character is an ordinary one, such as the copyright sign (0xC2 0xA9).
+bool beginsWithControlBeyondAscii(std::string_view text) {
+    if (text.size() < 2) return false;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    return first == 0xC2 && second >= 0x80 && second <= 0x9F;
+}
+
+// How many bytes at the front of the text, which must not be empty, are to be escaped together.
+// Only the control characters and separators beyond ASCII make a piece of several bytes. All other
+// text is taken byte by byte. 0xC2 and 0xE2 never continue a UTF-8 sequence, so in valid UTF-8 no
+// such piece is found in the middle of another character.
+std::size_t lengthOfPiece(std::string_view text) {
+    if (text.starts_with(lineSeparator)) return lineSeparator.size();
+    if (text.starts_with(paragraphSeparator)) return paragraphSeparator.size();
+    return beginsWithControlBeyondAscii(text) ? 2 : 1;
+}
+
+// Takes one piece as lengthOfPiece measures it. A quote or a backslash gets a backslash and a
+// newline becomes "\n". Other control bytes and DEL become a backslash and three octal digits, so a
+// tab (0x09) prints as "\011". A piece of several bytes gets the same form for each of its bytes,
+// so U+0085 prints as "\302\205". Any other byte from 0x80 up passes unchanged, which keeps the
+// UTF-8 sequences of ordinary characters whole.
+std::string escaped(std::string_view piece) {
+    const char character = piece.front();
     if (character == '"' || character == '\\') return {'\\', character};
     if (character == '\n') return "\\n";
     const auto code = static_cast<unsigned char>(character);
-    if (code >= 0x20 && code != 0x7F) return {character};
-    char octal[5];
-    std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(code));
-    return octal;
+    if (piece.size() == 1 && code >= 0x20 && code != 0x7F) return {character};
+    std::string result;
+    for (const char each : piece) {
+        const auto byte = static_cast<unsigned char>(each);
+        // The buffer holds the backslash, three digits and the terminator.
+        char octal[5];
+        std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+        result += octal;
+    }
+    return result;
 }
 
 // The emptiness test keeps an empty text from passing all_of, so it prints as "" rather than as
@@ -40,8 +76,11 @@
 std::string quoted(std::string_view text) {
     if (!text.empty() && std::all_of(text.begin(), text.end(), isLetterOrDigit)) return std::string(text);
     std::string result = "\"";
-    for (const char character : text)
-        result += escaped(character);
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, lengthOfPiece(text));
+        result += escaped(piece);
+        text.remove_prefix(piece.size());
+    }
     return result + '"';
 }
 
